The page's import cannot take a series manifest, although the import on texts has an option for one. A user who has a manifest of files, spectra and concentrations has to enter the whole series by hand in the form, which is slow and easy to get wrong.

Let the page hand over a manifest as the inputs `series` and `series.name`, the way it hands over the standard. The manifest then decides which dropped exports and spectra are taken. When such an import succeeds, the facts should say which dropped exports and which spectrum choices from the form were not used. Imports without a manifest stay as they are.

`importExports` turns the page's inputs into `ImportOptions` and a list of `ExportText`. For each index below `count` it adds the export's text and also pushes the export's name, with any chosen spectrum, into `options.inputs`. The standard has its own pair of inputs, `standard` and `standard.name`. Nothing in this part reads a manifest, so `options.series` stays empty. I know that `importFromTexts` accepts a series name that refers to one of the texts, so the missing piece is on the page's side of the call.

The smallest idea would be to set `options.series`, add the manifest's text and leave the loop alone. I don't think that is right. Every dropped export would still be an input in its own right, next to a manifest that already lists files and spectra. The import would probably call that contradictory, and if it did not, spectra could be taken twice. With a manifest, the exports should only be texts that the manifest can refer to, so `options.inputs` has to stay empty.

The other approach would be to parse the manifest here and build `options.inputs` and `options.concentrations` from its rows. That would put a second manifest reader beside the one the import presumably has already, and the two could drift apart. Error messages with the manifest's line numbers would also have to be made up here. Passing the text through keeps the refusal in the command line's words.

The manifest follows the convention of the standard: its text comes as `series` and its name as `series.name`. I test for it with `hasInput`, so an empty manifest file still counts as a manifest and the import gets to judge it. The page's script has to know these names, so a short comment above `importExports` states how the inputs are named.

Order matters because `add` keeps the first text under a given name. A user may well drop a whole folder, so that the manifest arrives both as `series` and as one of the exports. I add the manifest before the loop, so its name always stands for the text given as `series`. The later entry with the same name is then ignored by `add`, and since exports are not inputs in this mode, the manifest is not read as a spectrum either.

Once the manifest decides, two things the user gave can go unused without any sign. One is a dropped export that the manifest does not name, which is easily a forgotten row. The other is a spectrum chosen in the form. Refusing the import for either would be too strict, because dropping a full folder is reasonable. Saying nothing would hide a missing point in the series. The facts already tell the user what was read, so `unusedFacts` adds one line for each of these cases there.

To find the unused exports, I compare the names in `texts` with the `file` of each entry in `result.exports`. The manifest and the standard are skipped by name, because they are in `texts` for other reasons and it would be wrong to say that the manifest does not name them. Going through `texts` also means that an export handed over twice under one name gives a single line about the file. I take it that `file` holds the same name that the text was given under, without a spectrum; that still has to be checked against the import.

These lines are added only when the outcome is `Done`. A refused import may have stopped at the first bad export, and the files after it would then look as if the manifest had left them out. The lines go into `facts` before the existing `setOutput("facts", facts)`, so that output is still set once at this point.

Take `a.csv`, `b.csv` and `c.csv` dropped with a manifest `m.txt` that names the first two, and the spectrum `S1` chosen in the form for `a.csv`. Today `options.inputs` becomes `a.csv:S1`, `b.csv`, `c.csv`, and the manifest has no effect. Afterwards `options.inputs` is empty, `options.series` is `m.txt`, and `texts` holds all four files. If the import succeeds, the facts end with `c.csv: not used, m.txt does not name it` and `a.csv:S1: choice not used, m.txt says which spectra to take`. Without `series`, the loop builds the same inputs as before and the facts gain nothing.

A test should run this example through an `Exchange` and look for both lines in `facts`, and also check that the same exports without `series` give the facts they give now. Two more cases are worth pinning down: the manifest dropped among the exports as well, which must not produce a line about itself, and a manifest naming a file that was not dropped, which should be refused without any line about unused exports.

@@ -1,7 +1,7 @@
-// `trpfit import` on the exports a user dropped: the texts and the options
-// of the form in, the data file's text, the summary line and what the
-// exports' headers state out, or the refusal in the command line's words
-// with its exit status.
+// `trpfit import` on the exports a user dropped: the texts, the options of
+// the form and the series manifest, if there is one, in; the data file's
+// text, the summary line and what the exports' headers state out, or the
+// refusal in the command line's words with its exit status.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,6 +53,28 @@
     return line;
 }
 
+// With a series manifest, what the page gave and the import did not use, one
+// line each: a dropped export that was not read, because the manifest does
+// not name it, and a spectrum chosen in the form (`choices`, FILE:SPECTRUM),
+// because the manifest says which spectra to take.
+std::vector<std::string> unusedFacts(const Exchange& ex, const std::vector<instrument::ExportText>& texts,
+                                     const std::vector<std::string>& choices,
+                                     const std::vector<instrument::ExportFacts>& read) {
+    const std::string& series = ex.input("series.name");
+    std::vector<std::string> lines;
+    for (const instrument::ExportText& t : texts) {
+        // The manifest and the standard are not there as exports of the series.
+        if (t.name == series || t.name == ex.input("standard.name")) continue;
+        const bool wasRead = std::any_of(read.begin(), read.end(),
+                                         [&t](const instrument::ExportFacts& f) { return f.file == t.name; });
+        if (!wasRead) lines.push_back(t.name + ": not used, " + series + " does not name it");
+    }
+    for (const std::string& choice : choices) {
+        lines.push_back(choice + ": choice not used, " + series + " says which spectra to take");
+    }
+    return lines;
+}
+
 // The export's name with the spectrum chosen in it, as FILE:SPECTRUM.
 std::string request(const std::string& name, const std::string& spectrum) {
     return spectrum.empty() ? name : name + ":" + spectrum;
@@ -60,6 +82,9 @@
 
 }  // namespace
 
+// The exports come as "export.I" with "export.I.name" and "export.I.spectrum"
+// for I below "count"; the standard and the series manifest as "standard" and
+// "series" with their ".name"; the other inputs are named as the options are.
 void importExports(Exchange& ex) {
     instrument::ImportOptions options;
     std::vector<instrument::ExportText> texts;
@@ -68,11 +93,26 @@
                                        [&name](const instrument::ExportText& t) { return t.name == name; });
         if (!known) texts.push_back({name, content});
     };
+    // A series manifest says itself which files and spectra to take: the
+    // exports are then only texts it can name, not inputs of their own. It is
+    // added first, so that its name stays its own if it is among them too.
+    const bool series = ex.hasInput("series");
+    if (series) {
+        options.series = ex.input("series.name");
+        add(options.series, ex.input("series"));
+    }
+    std::vector<std::string> choices;  // the form's spectra that a manifest sets aside
     const int count = ex.intInput("count", 0);
     for (int i = 0; i < count; ++i) {
         const std::string key = "export." + std::to_string(i);
-        add(ex.input(key + ".name"), ex.input(key));
-        options.inputs.push_back(request(ex.input(key + ".name"), ex.input(key + ".spectrum")));
+        const std::string& name = ex.input(key + ".name");
+        const std::string& spectrum = ex.input(key + ".spectrum");
+        add(name, ex.input(key));
+        if (!series) {
+            options.inputs.push_back(request(name, spectrum));
+        } else if (!spectrum.empty()) {
+            choices.push_back(request(name, spectrum));
+        }
     }
     if (ex.hasInput("standard")) {
         add(ex.input("standard.name"), ex.input("standard"));
@@ -101,6 +141,11 @@
     const instrument::ImportTextResult result = instrument::importFromTexts(options, texts);
     std::string facts;
     for (const instrument::ExportFacts& f : result.exports) facts += (facts.empty() ? "" : "\n") + factsLine(f);
+    // A refused import may have stopped before it read every export it needs.
+    if (series && result.outcome == instrument::ImportOutcome::Done) {
+        for (const std::string& line : unusedFacts(ex, texts, choices, result.exports))
+            facts += (facts.empty() ? "" : "\n") + line;
+    }
     ex.setOutput("facts", facts);
     // The exit status and the lines `trpfit import` would print.
     switch (result.outcome) {
